The tests for files reached through symbolic links check saves closely, but mostly look at the result by opening the target with a plain stream. How the program itself reads through such a link is barely covered: read statuses, byte limits, prefixes, sizes, and the rule that a file found unreadable is not replaced for the rest of the run. A regression there could lose a player's save while these tests stay green. Extend the existing link cases and add new ones for reads through links, covering links to nothing, loops, pipes and folders. Keep the present checks.

The fixture judges a save by opening the result with std::ifstream, as the lines just above the save helper show. That proves the right bytes reached the right file, but it says little about whether the program finds them again through the link. For a save file the second question matters as much, because a save that cannot be read back is worth nothing at the next start.

The platform layer promises more than these cases ask of it. I know that read_words distinguishes Missing, Short, TooLong and Unreadable, that read_bytes takes a size limit, and that read_prefix returns at most the bytes asked for. I also know that a read which finds a file but cannot read it marks the path, so that write_bytes does not replace that file for the rest of the run. Links are where these promises are easiest to break, since a link can exist while its target does not.

Take the first test as an example. It saves "new" through DATA\option.dat and then finds "new" in shared/option.dat with a stream. If read_bytes refused to follow a final link, those checks would still pass. With the new lines, read_back("data/option.dat") has to give "old" before the save and "new" after it, in both spellings, so that such a regression fails at once.

I will add two small fixture helpers, read_back and prefix_of, which return std::optional<std::string>. Calling the platform functions directly in every test would need a byte vector and a separate success check each time, and comparing a byte vector with a literal is awkward. Returning an empty string on failure would be shorter, but it would make a failed read look like an empty file. The optional keeps the two apart and needs only the <optional> header.

The helpers start from a fresh vector on each call. That way a test does not depend on what a previous read left in the output, which is a detail the cases should not pin down by accident.

The largest gap deserves a test of its own, covering what a link reads as before and after its target exists. While the target is absent, read_words should report Missing, leave three words of 5 as they are, and leave found_unreadable false. That last point is important: if a link to a new file counted as unreadable, its first save would be refused.

After write_words stores 7 and -2 through the link, the target holds 8 bytes. Reading them into three words gives Short, fills 2 and leaves the third word at 5, while reading into one word gives TooLong. A byte limit of 8 returns the whole file and a limit of 7 returns nothing. A prefix of 5 returns the first five bytes and a prefix of 100 returns all 8. The byte limits of 8 and 7 sit directly on either side of the boundary, so an off-by-one error in that limit cannot hide.

The second new test covers the protection against overwriting. A FIFO stands at the end of the link, and read_bytes fails on it and marks the path. Then a regular file holding "never read" takes the FIFO's place. Without the mark, the save would be free to replace that file, so a false result and unchanged text can only come from the earlier read. Refusing the FIFO itself would prove less, because the save refuses a FIFO anyway, as the case with data/piped.dat already shows.

In the same test, another link saves normally while the first is refused, which shows that the refusal belongs to one path and not to all saving. After reset_platform_state, the first link saves again. The table of link counts already relies on that reset, and its comment calls each case a run of its own. I will also have that table compare found_unreadable with c.saves, since its read is Ok exactly when the save is expected to succeed.

The test of links that lead nowhere usable has every awkward target in place already: a link into an absent folder, a loop, a link to a FIFO and a folder. I will read each of them after the failed saves instead of building the same layout again. Only data/win_xy.dat should be Missing, and the other three should be Unreadable and marked. The two words 7 and -2 must be unchanged in all four cases. The existing comparison of the folder's names then runs after the reads as well.

The forty-link test gets the read side of the same limit. Reading data/hop0.dat crosses 40 links and must return "far", whereas data/hop-1.dat needs 41, so its prefix read must fail and mark the path. I will also count the names: hop0 to hop40 make 41 entries after the good save, and the extra link makes 42 after the refused one. Any temporary file left behind would raise either count.

The chain test will check through the links as well, and it will list the names in all three folders, because a save along a chain could leave a temporary file in the wrong one. In the clean-up test, the link must survive the removal and still read "target", and a second clean-up must find nothing. These additions are small, but they tie the clean-up to what the player needs from it, namely the save itself.

The whole-file check now looks at a missing file, a folder and a FIFO only under their own names. I will add a link to wave/ok.wav, which must read whole, and links to the FIFO, to an absent file and to itself, which must not. I leave the file above kMaxReadBytes out of the linked cases, because reading it a second time costs time and says nothing new about links.

One thing I deliberately leave unasserted is whether a TooLong result marks the path, because the description of marking speaks of files that cannot be read and does not settle that case. No check saves to a path after such a read. The expectation I will examine most carefully is that the mark outlives the replacement of the FIFO by a regular file. It follows from the rule that the path is marked for the rest of the run, so a failure there would probably point to a real gap in the protection.

@@ -1,5 +1,5 @@
-// Saves through symbolic links, the clean-up of interrupted saves and the
-// whole-file check of start-up.
+// Saves and reads through symbolic links, the clean-up of interrupted saves
+// and the whole-file check of start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What the program itself reads at `path`; no value when the read fails.
+  std::optional<std::string> read_back(const std::string& path, std::size_t max_bytes = platform::kMaxReadBytes) {
+    std::vector<std::uint8_t> bytes;
+    if (!platform::read_bytes(path, bytes, max_bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::optional<std::string> prefix_of(const std::string& path, std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    if (!platform::read_prefix(path, limit, bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+  }
   bool save(const std::string& path, const std::string& text) {
     return platform::write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
@@ -44,7 +56,10 @@
   put("shared/option.dat", "old");
   fs::create_directories("data");
   fs::create_symlink("../shared/option.dat", "data/option.dat");
+  EXPECT_EQ(read_back("data/option.dat"), "old");
   ASSERT_TRUE(save("DATA\\option.dat", "new"));
+  EXPECT_EQ(read_back("data/option.dat"), "new");
+  EXPECT_EQ(read_back("DATA\\option.dat"), "new");
   EXPECT_TRUE(fs::is_symlink("data/option.dat"));
   EXPECT_EQ(fs::read_symlink("data/option.dat"), "../shared/option.dat");
   EXPECT_EQ(text_of("shared/option.dat"), "new");
@@ -52,6 +67,34 @@
   EXPECT_EQ(names_in("data"), std::set<std::string>{"option.dat"});
 }
 
+TEST_F(FileLinks, ALinkReadsAsTheFileItLeadsTo) {
+  fs::create_directories("shared");
+  fs::create_directories("data");
+  fs::create_symlink("../shared/option.dat", "data/option.dat");
+  std::vector<std::int32_t> three(3, 5);
+  EXPECT_EQ(platform::read_words("data/option.dat", three), platform::FileStatus::Missing);
+  EXPECT_EQ(three, std::vector<std::int32_t>(3, 5));
+  EXPECT_FALSE(platform::found_unreadable("data/option.dat")) << "a file not made yet may still be saved";
+
+  const std::vector<std::int32_t> words{7, -2};
+  ASSERT_TRUE(platform::write_words("data/option.dat", words));
+  std::size_t filled = 0;
+  EXPECT_EQ(platform::read_words("DATA\\option.dat", three, &filled), platform::FileStatus::Short);
+  EXPECT_EQ(filled, 2u);
+  EXPECT_EQ(three, (std::vector<std::int32_t>{7, -2, 5}));
+  std::vector<std::int32_t> one(1, 0);
+  EXPECT_EQ(platform::read_words("data/option.dat", one), platform::FileStatus::TooLong);
+
+  const std::string whole("\x07\0\0\0\xFE\xFF\xFF\xFF", 8);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(platform::file_size("data/option.dat", size));
+  EXPECT_EQ(size, whole.size()) << "the target's size, not the link's";
+  EXPECT_EQ(read_back("data/option.dat", whole.size()), whole);
+  EXPECT_FALSE(read_back("data/option.dat", whole.size() - 1).has_value()) << "one byte over the limit";
+  EXPECT_EQ(prefix_of("data/option.dat", 5), whole.substr(0, 5));
+  EXPECT_EQ(prefix_of("data/option.dat", 100), whole);
+}
+
 TEST_F(FileLinks, AChainOfLinksAndALinkToANewFileInAnExistingFolder) {
   put("shared/deep/save.dat", "old");
   fs::create_directories("data");
@@ -65,6 +108,11 @@
   ASSERT_TRUE(save("data/new.dat", "first"));
   EXPECT_TRUE(fs::is_symlink("data/new.dat"));
   EXPECT_EQ(text_of("shared/new.dat"), "first");
+  EXPECT_EQ(read_back("data/new.dat"), "first");
+  EXPECT_EQ(read_back("data/save.dat"), "chained");
+  EXPECT_EQ(names_in("shared/deep"), std::set<std::string>{"save.dat"}) << "no temporary file left";
+  EXPECT_EQ(names_in("shared"), (std::set<std::string>{"deep", "new.dat", "save.dat"}));
+  EXPECT_EQ(names_in("data"), (std::set<std::string>{"new.dat", "save.dat"}));
 }
 
 TEST_F(FileLinks, FortyLinksAreFollowedAsThePathLookupFollowsThem) {
@@ -73,8 +121,13 @@
     fs::create_symlink("hop" + std::to_string(hop) + ".dat", "data/hop" + std::to_string(hop - 1) + ".dat");
   ASSERT_TRUE(save("data/hop0.dat", "far"));
   EXPECT_EQ(text_of("data/hop40.dat"), "far");
+  EXPECT_EQ(read_back("data/hop0.dat"), "far");
+  EXPECT_EQ(names_in("data").size(), 41u) << "no temporary file left";
   fs::create_symlink("hop0.dat", "data/hop-1.dat");
   EXPECT_FALSE(save("data/hop-1.dat", "too far"));
+  EXPECT_EQ(names_in("data").size(), 42u) << "the one link more, and no temporary file";
+  EXPECT_FALSE(prefix_of("data/hop-1.dat", 3).has_value());
+  EXPECT_TRUE(platform::found_unreadable("data/hop-1.dat"));
   EXPECT_EQ(text_of("data/hop40.dat"), "far");
   EXPECT_FALSE(save("data/", "no name"));
 }
@@ -110,10 +163,38 @@
     EXPECT_EQ(platform::read_words("data/option.dat", back),
               c.saves ? platform::FileStatus::Ok : platform::FileStatus::Unreadable) << what;
     EXPECT_EQ(back, c.saves ? words : std::vector<std::int32_t>(2, 0)) << what;
+    EXPECT_EQ(platform::found_unreadable("data/option.dat"), !c.saves) << what;
     if (c.end_exists && !c.saves) {
       EXPECT_EQ(text_of(end), "old") << what;
     }
   }
+}
+
+// What stood there was never read, so a save would lose it unseen, even once
+// the path reads again.
+TEST_F(FileLinks, AFileFoundUnreadableThroughALinkStaysUnwrittenUntilTheNextRun) {
+  put("shared/other.dat", "old");
+  fs::create_directories("data");
+  ASSERT_EQ(::mkfifo("shared/save.dat", 0644), 0);
+  fs::create_symlink("../shared/save.dat", "data/save.dat");
+  fs::create_symlink("../shared/other.dat", "data/other.dat");
+  EXPECT_FALSE(platform::found_unreadable("data/save.dat")) << "not read yet";
+  EXPECT_FALSE(read_back("data/save.dat").has_value());
+  EXPECT_TRUE(platform::found_unreadable("data/save.dat"));
+
+  fs::remove("shared/save.dat");
+  put("shared/save.dat", "never read");
+  EXPECT_FALSE(save("data/save.dat", "new"));
+  EXPECT_EQ(text_of("shared/save.dat"), "never read");
+  EXPECT_TRUE(save("data/other.dat", "new")) << "only the file found unreadable is held back";
+  EXPECT_EQ(read_back("data/other.dat"), "new");
+  EXPECT_EQ(names_in("shared"), (std::set<std::string>{"other.dat", "save.dat"})) << "no temporary file left";
+
+  platform::reset_platform_state();  // the next run
+  EXPECT_FALSE(platform::found_unreadable("data/save.dat"));
+  EXPECT_TRUE(save("data/save.dat", "new"));
+  EXPECT_EQ(read_back("data/save.dat"), "new");
+  EXPECT_TRUE(fs::is_symlink("data/save.dat"));
 }
 
 TEST_F(FileLinks, ALinkThatLeadsNowhereUsableFailsAndChangesNothing) {
@@ -135,6 +216,20 @@
   fs::create_directory("data/folder.dat");
   EXPECT_FALSE(save("data/folder.dat", "x"));
   EXPECT_TRUE(fs::is_directory("data/folder.dat"));
+
+  struct Case {
+    const char* path;
+    platform::FileStatus status;
+  };
+  for (const Case& c : {Case{"data/win_xy.dat", platform::FileStatus::Missing},
+                        Case{"data/loop_a.dat", platform::FileStatus::Unreadable},
+                        Case{"data/piped.dat", platform::FileStatus::Unreadable},
+                        Case{"data/folder.dat", platform::FileStatus::Unreadable}}) {
+    std::vector<std::int32_t> words{7, -2};
+    EXPECT_EQ(platform::read_words(c.path, words), c.status) << c.path;
+    EXPECT_EQ(words, (std::vector<std::int32_t>{7, -2})) << c.path;
+    EXPECT_EQ(platform::found_unreadable(c.path), c.status == platform::FileStatus::Unreadable) << c.path;
+  }
   EXPECT_EQ(names_in("data"), (std::set<std::string>{"win_xy.dat", "loop_a.dat", "loop_b.dat", "pipe", "piped.dat", "folder.dat"}));
 }
 
@@ -169,6 +264,9 @@
   EXPECT_EQ(platform::remove_stale_temporaries("data/save.dat"), 2);
   EXPECT_EQ(names_in("shared"), std::set<std::string>{"save.dat"});
   EXPECT_EQ(names_in("data"), std::set<std::string>{"save.dat"});
+  EXPECT_TRUE(fs::is_symlink("data/save.dat"));
+  EXPECT_EQ(read_back("data/save.dat"), "target");
+  EXPECT_EQ(platform::remove_stale_temporaries("data/save.dat"), 0) << "nothing left to remove";
 }
 
 TEST_F(FileLinks, AFileReadsWholeAtAnySizeButOnlyARegularOne) {
@@ -183,6 +281,15 @@
   EXPECT_FALSE(platform::file_reads_whole("wave"));
   ASSERT_EQ(::mkfifo("wave/pipe.wav", 0644), 0);
   EXPECT_FALSE(platform::file_reads_whole("wave/pipe.wav"));
+
+  fs::create_symlink("ok.wav", "wave/to_ok.wav");
+  fs::create_symlink("pipe.wav", "wave/to_pipe.wav");
+  fs::create_symlink("missing.wav", "wave/to_missing.wav");
+  fs::create_symlink("to_itself.wav", "wave/to_itself.wav");
+  EXPECT_TRUE(platform::file_reads_whole("wave\\to_ok.wav"));
+  EXPECT_FALSE(platform::file_reads_whole("wave/to_pipe.wav"));
+  EXPECT_FALSE(platform::file_reads_whole("wave/to_missing.wav"));
+  EXPECT_FALSE(platform::file_reads_whole("wave/to_itself.wav"));
 }
 
 }  // namespace
